The file manager double formats and logs the items of a ShowItems or ShowFolders call one at a time, so the work on a long list grows more than it needs to. The log can also reach the disk in several pieces, which lets a reader that polls it catch part of a call. Logging a call with many items should cost less per item, and its lines should be handed to the system together. The log's content, its order and the moment of the reply must stay as they are, because the tests read that file.

The hot path in this program is al_llamar, since it is the handler that runs for every ShowItems and ShowFolders call. Today it unpacks the arguments into a GVariantIter, opens the log in append mode, and loops with g_variant_iter_next and fprintf until the items run out. It then closes the file, frees the iterator and answers the call. The caller waits for that answer, so whatever the loop costs is added to the round trip.

Two things in the loop are repeated for no benefit. g_variant_iter_next receives the format "&s" and has to interpret it again for each item, and fprintf does the same with "%s %s\n". Neither format ever changes, and metodo is the same string for the whole call. The useful work per item is only to copy the method name, a space, the URI and a newline.

The third cost is how the text reaches the file. fprintf goes through the stdio buffer, which is emptied whenever it fills and again at fclose. A short call fits in one buffer, but a long one is split at arbitrary byte positions, possibly in the middle of a URI. That means extra system calls, and it also means that a test polling the log can read half of a call before the rest arrives.

I want to unpack the list once, join all the lines in memory and hand them over in one go. For the unpacking, the format "(^a&s&s)" gives a null-terminated array of borrowed strings from a single g_variant_get. The strings still belong to argumentos, which outlives the handler's use of them, so only the array itself needs g_free. That replaces the iterator and its g_variant_iter_free, and the loop becomes a plain walk over pointers.

The joined text lives in a string at namespace scope called lineas, which is cleared at the start of each call and keeps its capacity. main reserves 64 KiB for it up front, so ordinary calls do not make it grow. If a call needs more, the string grows as lines are appended, possibly more than once, and later calls reuse the larger space. The memory is held until the process ends, which is acceptable for a short-lived test helper. Sharing the buffer is safe because the bus callbacks run from the one main loop that main starts, so two calls are never handled at the same time.

Joining the lines is not enough by itself, because a buffered fwrite could still split a large block into full buffers and a remainder. I therefore switch the stream to _IONBF before writing. Normally that is the wrong choice for speed, since many small writes would each become a system call, but here there is exactly one fwrite per call and it already holds everything. It also spares stdio from allocating a buffer that would be thrown away moments later.

The obvious further step is to keep the log open between calls, and I decide against it. Opening by name each time means that a test may delete or replace the log between two calls and still find the next call at that path. An open handle would keep writing to the old file. Some test probably relies on this, or easily could, and checking the path on every call would give back part of the gain. For the same reason I do not answer before writing: a test that reads the log as soon as the method returns must find its lines there.

Take a ShowItems call with file:///tmp/a.txt and file:///tmp/b.txt. The present loop produces "ShowItems file:///tmp/a.txt" and "ShowItems file:///tmp/b.txt", each followed by a newline, which is 28 bytes per line and 56 in total. The new code puts the same 56 bytes in lineas and appends them with one fwrite. With 1000 items of that length the text is 28000 bytes. Through a 4096-byte stdio buffer, a common size, that takes seven writes today, while the new code passes the 28000 bytes in one request and stays within the reserved 64 KiB.

The edge cases keep their present results. An empty list yields an array holding only the terminator, so lineas stays empty, but the file is still opened in append mode and therefore still created, as happens now. If fopen fails, the call is answered without being logged, and the next call tries again. Write errors are ignored today and remain so. A single write is not a promise of atomicity on every file system, but it removes the splits that the buffer was causing.

A test should pin down the bytes in the log: several items in order, a ShowItems call followed by a ShowFolders call, and an empty list that leaves an empty file. The second of these matters most with a reused buffer, because a missing clear would repeat the first call's lines in the second. A list whose text exceeds 64 KiB is also worth having, to check that the string grows past its reserve without losing anything.

@@ -1,9 +1,10 @@
 // A stand-in for the desktop's file manager on a private session bus: it owns
 // org.freedesktop.FileManager1 and writes each ShowItems call to a file, one line
-// per item. It says "listo" on standard output once the name is its own, and ends
-// when its standard input closes.
+// per item and the whole call in one write. It says "listo" on standard output
+// once the name is its own, and ends when its standard input closes.
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,19 +28,45 @@
 // Set from argv[1] in main before the name is requested, so every call sees it.
 std::string registro;
 
+// Initial room for the lines of one call; a longer call just makes the buffer grow.
+constexpr std::size_t kReservaLineas = 64 * 1024;
+
+// The lines of the call being handled. It keeps its capacity from one call to the next, and only
+// the main loop's thread touches it.
+std::string lineas;
+
+// Leaves in `lineas` one "<method> <uri>" line per item, in the order received.
+void juntar_lineas(const gchar* metodo, const gchar* const* uris) {
+  const std::string prefijo = std::string(metodo) + ' ';
+  lineas.clear();
+  for (; *uris != nullptr; ++uris) {
+    lineas += prefijo;
+    lineas += *uris;
+    lineas += '\n';
+  }
+}
+
+// The log is opened by name each time, so it may be deleted or replaced between calls.
+void escribir_lineas() {
+  if (FILE* f = std::fopen(registro.c_str(), "a")) {
+    // Unbuffered because the text is already joined: stdio would only split it.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::fwrite(lineas.data(), 1, lineas.size(), f);
+    std::fclose(f);
+  }
+}
+
 void al_llamar(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo, GVariant* argumentos,
                GDBusMethodInvocation* llamada, gpointer) {
-  GVariantIter* uris = nullptr;
+  const gchar** uris = nullptr;
   const gchar* arranque = nullptr;
-  // The "as" part comes back as a heap iterator that must be freed below; the startup id is read
-  // but not logged.
-  g_variant_get(argumentos, "(as&s)", &uris, &arranque);
-  if (FILE* f = std::fopen(registro.c_str(), "a")) {
-    const gchar* uri = nullptr;
-    while (g_variant_iter_next(uris, "&s", &uri)) std::fprintf(f, "%s %s\n", metodo, uri);
-    std::fclose(f);
-  }
-  g_variant_iter_free(uris);
+  // The "as" part comes back as a null-terminated array that must be freed below, though its
+  // strings still belong to the arguments; the startup id is read but not logged.
+  g_variant_get(argumentos, "(^a&s&s)", &uris, &arranque);
+  juntar_lineas(metodo, uris);
+  // Written before the reply, so the caller finds its lines in the log once the call returns.
+  escribir_lineas();
+  g_free(uris);
   g_dbus_method_invocation_return_value(llamada, nullptr);
 }
 
@@ -79,6 +106,7 @@
     return 2;
   }
   registro = argv[1];
+  lineas.reserve(kReservaLineas);
   GDBusNodeInfo* nodo = g_dbus_node_info_new_for_xml(kInterfaz, nullptr);
   GMainLoop* bucle = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, al_obtener_bus,
